The statement tests check document text in uneven ways. The single-organisation test repeats the same containment check for one line after another, so it stops at the first wrong line, and its failure output doesn't name the expected text. The checks for clashing names and for the check box export print nothing about the document. The opening words of the packaged heading are also spelled out in three tests.

Please remove this repetition. When expected lines are missing from a statement in these tests, the failure should name each missing one and show the text that was searched. What the tests require must stay the same.

The single-organisation test reads the statement into `text` and then makes six separate `QVERIFY2(text.contains(...), qPrintable(text))` calls, for the organisation, the total, the total in words, the two shortened names and the employee count. They differ only in the expected string. A `startsWith` check for the numbered heading sits among them. The repeated macro and its second argument take up much of the block, and the expected lines, which are what a reader looks for, are harder to pick out.

The repetition also affects what a failure says. `QVERIFY2` returns from the test function when its condition is false, so the first wrong line hides the state of the others. The message it prints is the whole document text, and the expected string appears only as source code in the macro's expression, with `sum` and `words` as variable names instead of values.

Two other tests say even less. The one for clashing names and the one for the check box export use plain `QVERIFY(DocumentText(...).contains(...))`. If either fails, the output has neither the document text nor the evaluated name that was expected. The test that reads a statement through an external word processor already does better: it loops over a list of values and prints the missing value followed by "not in:" and the text. That loop still stops at its first missing value, though.

I take that loop's message as the model and move it into a file-local function, `MissingParts`, which receives the text and a `QStringList` of expected parts. It collects every part that `text.contains` does not find, wraps each one in guillemets, joins them with commas and appends "not in:" and the text. When nothing is missing it returns an empty string. Each caller then checks `missing.isEmpty()` and passes the same string to `qPrintable`.

I considered comparing a list of missing parts with an empty `QStringList` through `QCOMPARE`. That would be shorter at each call, but the output for two lists of different length concentrates on their sizes, and Qt's formatting of strings in `QCOMPARE` tends to escape Cyrillic letters. `QVERIFY2` with `qPrintable` keeps the text readable, and the existing checks already use it for that purpose. I also don't want `QVERIFY2` inside a void helper, because its return would leave only the helper and the calling test would carry on after a failure.

Take the failing case where `sum` is "3750.50" and `words` is "три тысячи семьсот пятьдесят", and suppose that the document has both the total line and the line in words wrong. Under the present lines the test stops at the "Итого: " check and prints the document, and the wrong words go unmentioned until the total is fixed. Under the new lines the message begins with «Итого: 3750.50» and then the full "Сумма прописью: " line ending in "руб. 50 коп.", each with its paragraph mark inside the guillemets, followed by the document text. When both lines are right, the returned string is empty and the test goes on as it does today.

The trailing `\r` matters and stays in each expected string that has it now. It ties the match to the end of a paragraph, so a total of "100.00" cannot be satisfied by a longer number that merely starts the same way. In the clashing-names test it likewise makes the organisation's name run right up to the paragraph mark. A carriage return inside a printed message can look odd in some terminals, but the document text printed today already contains them, so I leave it alone and don't add an escaping step.

The heading needs separate treatment because its position is part of the check: it must be at the start of the document, and a containment check would be weaker. I therefore keep `startsWith` in all three tests and share only the words, through `NumberedHeading`, which builds "Ведомость № %1 от " from a journal number. For number 7 it gives "Ведомость № 7 от ". The single-organisation test appends the entry's date in dd.MM.yyyy and `\r`, which produces the same string as its present two-argument format.

The employee count line also reads `row`, the journal entry, so `row` has to be fetched before the list of parts is built. That moves the heading check ahead of the containment checks. The order has no effect on a passing run, since these checks only read `text` and `row`. On a failing run a wrong heading is now reported before the missing lines.

The template test keeps its single containment check for "одна тысяча пятьсот руб. 25 коп." as it is. It stands alone and already prints the text, so routing it through the helper would lengthen it without removing any repetition. The branch for the office's own template has a different opening line, "Наша ведомость", so `NumberedHeading` does not apply there.

In the clashing-names test I keep two separate results, one for each file, rather than joining the texts of both documents. Joining them would let a name that was written into the wrong file pass, and that swap is exactly what the check guards against: `files[1]` must hold `names[1]` and `files[2]` must hold `names[0]`. Stopping at the first of these two files is acceptable, because the message names the organisation expected in it.

Since this only reshapes tests, the thing to pin down is that no expectation gets weaker. All six containment strings of the first test, the eight values of the word processor test and the three single names are carried over with the same text and the same case-sensitive `contains`. A quick way to confirm the new output is to alter two expected strings temporarily and check that both appear in one message. Nothing outside these tests depends on the helpers, because they live in the file's unnamed namespace.

@@ -51,6 +51,26 @@
     for (const MessageRecorder::Shown& message : shown)
         texts << message.caption + QLatin1Char(':') + message.text;
     return texts;
+}
+
+// The packaged template's opening words, up to the date, for a statement of that journal number.
+QString NumberedHeading(qint64 number)
+{
+    return QStringLiteral("Ведомость № %1 от ").arg(number);
+}
+
+// Names every part the text lacks, followed by the text itself, as a message for QVERIFY2; empty
+// when the text contains them all.
+QString MissingParts(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << QStringLiteral("«%1»").arg(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in: ") + text;
 }
 
 } // namespace
@@ -181,27 +201,22 @@
     QCOMPARE(WordTestKit::TableRows(path), tableRows);
 
     const QString text = DocumentText(path);
-    QVERIFY2(text.contains(QStringLiteral("Организация: ") + Alpha + QLatin1Char('\r')),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Итого: ") + sum + QLatin1Char('\r')), qPrintable(text));
-    // Kopecks are the last two characters of the total: "3750.50" gives "50" and "-50.00" gives
-    // "00".
-    QVERIFY2(text.contains(QStringLiteral("Сумма прописью: ") + words +
-                           QStringLiteral(" руб. %1 коп.\r").arg(sum.right(2))),
-             qPrintable(text));
-    // The organisation's first person, "Кузнецов Николай Сергеевич", is printed shortened by
-    // ShortenName.
-    QVERIFY2(text.contains(QStringLiteral("Н.С. Кузнецов\r")), qPrintable(text));
-    // The second person, "Орлова Елена", has two words, so only one initial is printed.
-    QVERIFY2(text.contains(QStringLiteral("Е. Орлова\r")), qPrintable(text));
     const TRegisterEntry row = JournalTestKit::Journal().Entries().at(0);
     // The heading uses the journal entry's id and its date in dd.MM.yyyy.
-    QVERIFY2(text.startsWith(QStringLiteral("Ведомость № %1 от %2\r")
-                                 .arg(row.Id)
-                                 .arg(row.Made.toString(QStringLiteral("dd.MM.yyyy")))),
+    const QString date = row.Made.toString(QStringLiteral("dd.MM.yyyy"));
+    QVERIFY2(text.startsWith(NumberedHeading(row.Id) + date + QLatin1Char('\r')),
              qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Количество работников: %1\r").arg(row.Employees)),
-             qPrintable(text));
+    // Kopecks are the last two characters of the total: "3750.50" gives "50" and "-50.00" gives
+    // "00". The first person, "Кузнецов Николай Сергеевич", is printed shortened by ShortenName;
+    // the second, "Орлова Елена", has two words, so only one initial is printed.
+    const QString missing = MissingParts(
+        text, {QStringLiteral("Организация: ") + Alpha + QLatin1Char('\r'),
+               QStringLiteral("Итого: ") + sum + QLatin1Char('\r'),
+               QStringLiteral("Сумма прописью: ") + words +
+                   QStringLiteral(" руб. %1 коп.\r").arg(sum.right(2)),
+               QStringLiteral("Н.С. Кузнецов\r"), QStringLiteral("Е. Орлова\r"),
+               QStringLiteral("Количество работников: %1\r").arg(row.Employees)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // No "<<" left means every placeholder in the packaged template was replaced.
     QVERIFY2(!text.contains(QLatin1String("<<")), qPrintable(text));
 
@@ -320,8 +335,12 @@
         qPrintable(note));
     // Each clashing file holds its own organisation's name, so the second statement did not
     // overwrite the first.
-    QVERIFY(DocumentText(m_fixture->OutDir() + files[1]).contains(names[1] + QLatin1Char('\r')));
-    QVERIFY(DocumentText(m_fixture->OutDir() + files[2]).contains(names[0] + QLatin1Char('\r')));
+    QString missing =
+        MissingParts(DocumentText(m_fixture->OutDir() + files[1]), {names[1] + QLatin1Char('\r')});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing =
+        MissingParts(DocumentText(m_fixture->OutDir() + files[2]), {names[0] + QLatin1Char('\r')});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestWordExportForm::failedStatementShowsErrorAndLoopGoesOn_data()
@@ -541,8 +560,7 @@
                                      .arg(number)),
                  qPrintable(text));
     } else {
-        QVERIFY2(text.startsWith(QStringLiteral("Ведомость № %1 от ").arg(number)),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(NumberedHeading(number)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("одна тысяча пятьсот руб. 25 коп.\r")),
                  qPrintable(text));
     }
@@ -565,7 +583,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const TRegisterEntry& entry = entries[i];
         const QString text = DocumentText(m_fixture->OutDir() + entry.FileName);
-        QVERIFY2(text.startsWith(QStringLiteral("Ведомость № %1 от ").arg(entry.Id)),
+        QVERIFY2(text.startsWith(NumberedHeading(entry.Id)),
                  qPrintable(entry.FileName + QLatin1Char(' ') + text));
         QCOMPARE(JournalTestKit::Journal().Content(entry.Id),
                  ReadFile(m_fixture->OutDir() + entry.FileName));
@@ -620,7 +638,9 @@
     target.Export(m_fixture->Employees(), m_fixture->Orgs(), QStringLiteral("Бета"));
     QCOMPARE(m_fixture->OutFiles(), QStringList{StatementFile});
     QVERIFY(!m_form->isVisible());
-    QVERIFY(DocumentText(m_fixture->OutDir() + StatementFile).contains(QStringLiteral("Бета\r")));
+    const QString missing = MissingParts(DocumentText(m_fixture->OutDir() + StatementFile),
+                                         {QStringLiteral("Бета\r")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     pressStart();
     target.Export(m_fixture->Employees(), m_fixture->Orgs(), QStringLiteral("Все"));
@@ -650,12 +670,12 @@
 
     // The text as a real word processor reads it; the total is 1500.00 + 250.50 = 1750.50.
     const QString text = ConvertedText(m_fixture->OutDir() + StatementFile, m_fixture->Root());
-    for (const QString& value :
-         {QStringLiteral("Ведомость"), Alpha, QStringLiteral("АБРАМОВ ОЛЕГ"),
-          QStringLiteral("40817810100000000002"), QStringLiteral("250.50"),
-          QStringLiteral("Итого: 1750.50"), QStringLiteral("одна тысяча семьсот пятьдесят"),
-          QStringLiteral("Н.С. Кузнецов")})
-        QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" not in: ") + text));
+    const QString missing = MissingParts(
+        text, {QStringLiteral("Ведомость"), Alpha, QStringLiteral("АБРАМОВ ОЛЕГ"),
+               QStringLiteral("40817810100000000002"), QStringLiteral("250.50"),
+               QStringLiteral("Итого: 1750.50"), QStringLiteral("одна тысяча семьсот пятьдесят"),
+               QStringLiteral("Н.С. Кузнецов")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(!text.contains(QStringLiteral("<<")), qPrintable(text));
 }
 
